A message loop run inside an outer pump with no dispatch scope open counts as a new dispatch on every nested pump, so objects kept for its handler may be deleted too early. Its pumps should count as one dispatch of the pumped application until the outermost pump returns.

A nested `pump()` opens a `DispatchScope` that lasts for that single call. If the outer pump already has a scope open, this is harmless, because the nested scope only adds a level. If no scope is open, each nested call begins an outermost dispatch of its own and ends it on return. This can probably happen when a modal loop starts from `onSysProcMessage`, which the header says runs before the message is dispatched. The header also promises that a pump inside a pump counts as the outer one's dispatch, and that an object kept for one dispatch may go once the serial has moved on.

Take a dispatch depth of 0, a serial of 4 and a loop that pumps twice inside an outer pump. Today the first nested pump moves the serial to 5 and drops the depth back to 0, and the second moves the serial to 6. Between the two, `isDispatching()` is false although the code running the loop is still on the stack. With the new lines the first nested pump sets the depth to 1 and the serial to 5, and the second finds the depth at 1 and changes neither. The depth returns to 0 when the outermost pump leaves. If a scope is already open at depth 1 and serial 5, the serial stays at 5 both before and after the change.

I considered opening a `DispatchScope` in every outermost pump, but then the serial would advance and `isDispatching()` would be true even for a pump that only waits. Raising the depth only when a nested pump finds it at 0 leaves pumps without nesting as they are. The outermost pump records the depth on entry and restores it in a destructor, so a throw from the platform pump also ends the dispatch. Scopes opened after the raise close before that restore, so the two stay balanced. Working on the members directly also puts the count on the application whose `pump()` runs, whereas `DispatchScope` uses the last constructed one, so the comment at the top needs to say so.

A test should run two nested pumps from a hook that has no scope open. It should check that the serial is equal during both, that `isDispatching()` holds between them, and that it is false after the outer pump returns. A second case should start the loop inside an open scope and expect no serial change, and a third should let a nested pump throw and check that the depth is restored.

@@ -2,8 +2,8 @@
  * Creates and owns a platform application and forwards window, input, DPI, monitor and
  * frame-pacing calls to it. It routes the platform's tick and message callbacks to the overridable
  * hooks. A static pointer holds the most recently constructed instance, which the static helpers
- * use. DispatchScope and pump() keep nesting counters on that instance, so that a message loop run
- * inside another one counts as the outer loop's dispatch.
+ * use. DispatchScope keeps its nesting counter on that instance, pump() on the one it is called
+ * for. All pumps of a message loop run inside another one count as the outer loop's dispatch.
  */
 #include "orvapp/application/SApplication.h"
 
@@ -75,11 +75,18 @@
         ~Depth() { --value; }
         int& value;
     } depth(m_pump_depth);
-    // A depth of 2 or more means this pump runs inside an outer pump. The extra scope keeps
-    // isDispatching() true for it, and the serial only advances if no scope was open yet.
-    if (m_pump_depth > 1) {
-        const DispatchScope nested;
-        return m_impl->pump();
+    // Ends, when the outermost pump returns, the dispatch a nested pump may have begun below.
+    struct Restore {
+        ~Restore() { if (outermost) value = before; }
+        int& value;
+        const int before;
+        const bool outermost;
+    } restore{m_dispatch_depth, m_dispatch_depth, m_pump_depth == 1};
+    // A depth of 2 or more means this pump runs inside an outer pump. If no scope is open, one
+    // dispatch begins here and stays open, so the next nested pump does not advance the serial.
+    if (m_pump_depth > 1 && m_dispatch_depth == 0) {
+        ++m_dispatch_depth;
+        ++m_dispatch_serial;
     }
     return m_impl->pump();
 }
